ParseHex and ParseDecimal disagree about leading blanks. ParseDecimal skips the six that isspace accepts in the C locale, while ParseHex skips just space and tab, so a hex number behind a line break reads as 0. ParseHex should accept the same leading blanks as ParseDecimal, because a USB id that silently becomes 0 is hard to trace. ParseDecimal's results must stay as they are.

The comment in ParseHex says that it works like the decimal reader, starting with leading blanks, but the two loops differ. ParseDecimal steps over space, tab, newline, carriage return, vertical tab and form feed. ParseHex has its own loop that tests for space and tab and stops at anything else. Any of the other four blanks therefore ends the skipping early, and the digit reader starts on a character that is not a hex digit. The result is 0, which is also what non-hex text gives, so a caller cannot tell the two cases apart.

Take "\n046d" as an example. Today pos stays at 0 in ParseHex, the newline is taken as the first character of the number, and the result is 0. The same newline in front of a decimal number, as in "\n42", does no harm, because ParseDecimal skips it and returns 42. Once both functions skip the same set, pos is 1 for "\n046d" and the result is 0x046d, which is 1133. The catalogue reads its vid and pid attributes through ParseHex, so a blank of this kind there would turn an id into 0.

The smallest remedy would be to add the four missing comparisons to the loop in ParseHex. That leaves two copies of the list, and two separate copies are how the functions came to differ. I prefer to state the set once, in a file-local function, and let both parsers get their starting position from a second one. I do not want to call std::isspace, because it depends on the current locale, whereas the explicit list in ParseDecimal does not. Both helpers go in an unnamed namespace, so the header needs no new declaration.

The prefix check in ParseHex computes text.size() - pos, so pos must not exceed the size. The shared loop stops at text.size() at the latest. For empty text or text made up of blanks the difference is 0, the check for more than two remaining characters fails, and the result stays 0. A prefix after a newline works too: "\n0x046d" has seven characters, pos is 1, six remain, the "0x" is skipped and the result is again 1133. ParseDecimal keeps exactly its present six blanks, so its sign check starts at the same position as before for any input.

A test should put each of the six blanks in front of a hex number, and also a mixture such as " \r\n\t046d", and expect 1133 each time. It should include one case with the "0x" prefix behind a newline, and one with text that holds nothing but blanks, which must give 0. A few decimal cases with the same blanks would guard ParseDecimal, since its loop moves into shared code. The comment in ParseHex should also say that the blanks are the same ones.

@@ -9,13 +9,26 @@
 
 namespace kestrix {
 
+namespace {
+
+// These are the six blanks that isspace accepts in the C locale. They are spelled out because
+// isspace itself follows the current locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Position of the first character that is not a blank, or text.size() if there is none. Both
+// number readers start here, so they accept the same leading blanks.
+size_t SkipBlanks(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 int ParseDecimal(std::string_view text) {
-    size_t pos = 0;
-    // These are the six blanks that isspace accepts in the C locale.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' ||
-                                 text[pos] == '\r' || text[pos] == '\v' || text[pos] == '\f')) {
-        ++pos;
-    }
+    size_t pos = SkipBlanks(text);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -37,10 +50,9 @@
 }
 
 unsigned ParseHex(std::string_view text) {
-    // Like the decimal reader: leading blanks, then hex digits up to the first other
+    // Like the decimal reader: the same leading blanks, then hex digits up to the first other
     // character. A "0x" prefix is tolerated since people write USB ids that way.
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    size_t pos = SkipBlanks(text);
     // "> 2" demands at least one character after "0x". A bare "0x" is not skipped: it reads the
     // digit 0, stops at 'x', and gives 0.
     if (text.size() - pos > 2 && text[pos] == '0' &&
